The parameter tests check the nine host parameters unevenly. Each one's default text and range limits are checked. However, the test that follows host writes into the engine settings covers only type, size, decay and mix, and the text parsing test reads only decay and low cut. A pre-delay or damping control that never reached the engine could go unnoticed. For each of the nine, please check the texts at both range ends, that shown texts read back as their values, and that a write changes its own engine setting and no other. Existing checks must stay.

The layout test walks all nine parameters, but for texts it looks at a single point per parameter, the default. For decay that means "1.80 s" and nothing at 0.2 or at 20. The range limits are compared as numbers, so a wrong limit is caught, but the text a host shows at that limit is never compared through the parameter itself.

The engine side has the larger gap. FollowHostWritesInTheirUnits writes size, decay, type and mix, then checks those four fields. Pre-delay, low cut, both dampings and duck are neither written nor read there. The name promises units in general, while the body covers the choice, percent and seconds, leaving milliseconds and hertz out.

Checking a record made from default values does not close this gap. VerbSettings initialises predelay to 20.0f and lowcut to 150.0f, and these are also the parameters' defaults. If makeEngineSettings forgot to copy pre-delay, the record would still hold 20, so a default-value comparison would pass. Only a value away from the default shows that the copy happens.

Pre-delay at 75 makes this concrete. Today the follow test never writes "predelay", so a record stuck at 20 raises no failure there. With the new lines the test writes 75.0f and expects s.predelay within 1.0e-3f of 75, so a record stuck at 20 fails. Low cut works the same way: 400 is written, and a forgotten copy would leave 150.

Writing everything at once and reading it back is still not the strictest check, because it does not say which write reached which field. I therefore want a second engine test that takes one parameter at a time on a fresh processor. It writes the start, the end and one value in between, or an end again for the choice, and after each write it checks the parameter's own field. It then puts the default back into that field of the copy and requires the whole array to equal the default record. A write that leaks into a neighbouring field fails on the second check, and a write that goes missing fails on the first.

To compare records by position I need the nine fields in host order. A small helper, fieldsOf, turns VerbSettings into a std::array<float, numParameters>, with the type index converted to float. The indices 0, 1 and 2 are exact in float, so nothing is lost. The array also gives me a plain equality comparison, where the alternative is eight separate expectations per write.

The expectations belong in one place. The layout test keeps its table as a local array, and the text and engine tests would each need the same ids, limits and texts again. I move that table into the anonymous namespace as expectedParameters and extend each row with the unit, the default value, a written value, the remaining texts and the scale into the engine record. The existing start, end, middle and default text values move over unchanged, so the layout test still checks what it checks today.

The obvious alternative is to loop over parameterTable from the plug-in, which already holds ids, names, ranges and defaults. I reject that because the parameters are presumably built from that very table, so a mistyped limit there would agree with itself. Restating the numbers by hand is the point of the test. The only thing I take from that header besides the Unit enum is numParameters, in a static_assert that keeps the number of rows honest.

The written values need some care. ParameterTable.h gives steps of 0.1 for percent and pre-delay, 0.01 for decay and 1 for low cut, so I choose values that sit on those steps: 80, 6.5, 75, 400, 35, 65, 45 and 70. The five percent values differ from each other, so a size value turning up in the duck field cannot look correct. For the type the written value is 2, which is also its upper end, because the default already takes index 1.

The texts also limit which values can be read back. ValueText rounds percent, milliseconds and hertz to whole numbers, so 12.5 % is written as "12 %" and can never return as 12.5. Every value in the table is therefore one that its text states completely. With that, "0.20 s" must parse to 0.2, "20.0 s" to 20, "250 ms" to 250 and "Plate" to 2. The existing checks with "3.5 s" and the bare "400" remain, because they cover input a user types and not text the parameter shows.

Exact equality would be wrong for values that pass through the normalised range, since decay, pre-delay and low cut are skewed and the round trip goes through powers in float. I use a tolerance of 1.0e-5f of the span. That is about 0.0002 s for decay and about 0.01 Hz for low cut, far below one step of either. In the engine test it is scaled along with the value, so a percent field has to be right within 0.00001. The fields that were not written are compared exactly, because nothing should have touched them.

ValueText::of is the function that picks a text by unit, and its header says a choice shows its name. With the unit in each row it costs only a short loop to check it for the start, end, default and written values. I pass only the whole indices 0, 1 and 2 for the choice, because the header does not state what a fractional or out-of-range index gives, and a test should not invent that rule.

In the layout test I also compare the default as a number and the text of the written value. Decay at normalised 0 must now read "0.20 s" and at normalised 1 "20.0 s", which also exercises the change from two decimals to one through the parameter itself. The current value after a host write is checked next to the parsing, since both concern the texts a host shows.

The remaining work is small. The file needs array for the record helper and iterator for std::size, and it should include ParameterTable.h directly now that it uses Unit and numParameters by name. The opening comment has to mention the shared table and the wider text checks. No production code changes, and every expectation follows from the parameter table, the formatter rules and the scaling the tests already state.

@@ -1,15 +1,20 @@
 /*
  * Checks the parameter layer: a choice parameter that snaps every host write to a whole choice,
- * the text formatters in ValueText, the nine host parameters with their ranges and default texts,
- * and how parameter values become the engine settings record. Tests that need a processor build a
+ * the text formatters in ValueText, the nine host parameters with their ranges, their texts and
+ * the values read back from those texts, and how parameter values become the engine settings
+ * record. What each parameter must look like stands in one table, expectedParameters, shared by
+ * the tests that go through all nine. Tests that need a processor build a
  * fresh one, write values in each parameter's own units through setParameter, and read them back
  * through the host-facing parameter or makeEngineSettings.
  */
 #include "ProcessorFixture.h"
 #include "plugin/ParameterLayout.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/SnappedChoice.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +24,52 @@
 velmor::SnappedChoice makeType()
 {
     return { juce::ParameterID { "type", 1 }, "Type", { "Room", "Hall", "Plate" }, 1 };
+}
+
+// What the host and the engine must find under one parameter, values in the parameter's own units.
+// The numbers are written out here rather than taken from the plug-in's own parameter table, so
+// that a slip in that table shows up.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    Unit unit;
+    float start, end;   // the plain range limits
+    float middle;       // the value at normalised 0.5, which shows the skew
+    float defaultValue;
+    float written;      // a value away from the default, for the tests that write one
+    const char* startText;
+    const char* endText;
+    const char* defaultText;
+    const char* writtenText;
+    float engineScale;  // from the parameter's unit to the engine record's
+
+    // Room for the float round trip through the normalised value.
+    float tolerance() const { return 1.0e-5f * (end - start); }
+};
+
+// In host order. Decay spans 0.2 to 20 with its middle at 2.0, and low cut spans 20 to 1000 with
+// its middle at 200. Every value is one that its text states completely, so that the text can be
+// read back.
+// clang-format off
+constexpr ExpectedParameter expectedParameters[] = {
+    { "type",     "Type",      Unit::choice,       0,    2,    1,   1,    2,    "Room",   "Plate",   "Hall",   "Plate",  1 },
+    { "size",     "Size",      Unit::percent,      0,    100,  50,  50,   80,   "0 %",    "100 %",   "50 %",   "80 %",   0.01f },
+    { "decay",    "Decay",     Unit::seconds,      0.2f, 20,   2,   1.8f, 6.5f, "0.20 s", "20.0 s",  "1.80 s", "6.50 s", 1 },
+    { "predelay", "Pre-Delay", Unit::milliseconds, 0,    250,  40,  20,   75,   "0 ms",   "250 ms",  "20 ms",  "75 ms",  1 },
+    { "lowcut",   "Low Cut",   Unit::hertz,        20,   1000, 200, 150,  400,  "20 Hz",  "1000 Hz", "150 Hz", "400 Hz", 1 },
+    { "lowdamp",  "Low Damp",  Unit::percent,      0,    100,  50,  20,   35,   "0 %",    "100 %",   "20 %",   "35 %",   0.01f },
+    { "highdamp", "High Damp", Unit::percent,      0,    100,  50,  50,   65,   "0 %",    "100 %",   "50 %",   "65 %",   0.01f },
+    { "duck",     "Duck",      Unit::percent,      0,    100,  50,  0,    45,   "0 %",    "100 %",   "0 %",    "45 %",   0.01f },
+    { "mix",      "Mix",       Unit::percent,      0,    100,  50,  25,   70,   "0 %",    "100 %",   "25 %",   "70 %",   0.01f },
+};
+// clang-format on
+static_assert (std::size (expectedParameters) == numParameters, "one row for each parameter");
+
+// The engine record's fields in host order, so that a field has the index of its parameter.
+std::array<float, numParameters> fieldsOf (const VerbSettings& s)
+{
+    return { { (float) s.type, s.size, s.decay, s.predelay, s.lowcut, s.lowdamp, s.highdamp, s.duck, s.mix } };
 }
 } // namespace
 
@@ -105,6 +156,18 @@
         EXPECT_EQ (c.format (c.value), c.text) << c.value;
 }
 
+TEST (ValueText, OfWritesTheTextOfEachUnit)
+{
+    // The choice is only asked for its whole indices, 0 to 2, and shows their names.
+    for (const auto& c : expectedParameters)
+    {
+        EXPECT_EQ (ValueText::of (c.unit, c.start), c.startText) << c.id;
+        EXPECT_EQ (ValueText::of (c.unit, c.end), c.endText) << c.id;
+        EXPECT_EQ (ValueText::of (c.unit, c.defaultValue), c.defaultText) << c.id;
+        EXPECT_EQ (ValueText::of (c.unit, c.written), c.writtenText) << c.id;
+    }
+}
+
 TEST (ValueText, SecondsWriteWhatTheFrameworksNumberTextWrites)
 {
     // The fast formatting against the framework's own: one float in every 97 between 0.1 s and
@@ -144,30 +207,14 @@
 
 TEST (ParameterLayout, NineParametersWithTheirDefaultsRangesAndTexts)
 {
-    // start and end are the plain range limits, and middle is the value at normalised 0.5, which
-    // shows the skew. Decay spans 0.2 to 20 with its middle at 2.0, and low cut spans 20 to 1000
-    // with its middle at 200.
-    struct Case { const char* id; const char* name; float start, end, middle; const char* defaultText; };
-    const Case cases[] = {
-        { "type", "Type", 0, 2, 1, "Hall" },
-        { "size", "Size", 0, 100, 50, "50 %" },
-        { "decay", "Decay", 0.2f, 20, 2.0f, "1.80 s" },
-        { "predelay", "Pre-Delay", 0, 250, 40, "20 ms" },
-        { "lowcut", "Low Cut", 20, 1000, 200, "150 Hz" },
-        { "lowdamp", "Low Damp", 0, 100, 50, "20 %" },
-        { "highdamp", "High Damp", 0, 100, 50, "50 %" },
-        { "duck", "Duck", 0, 100, 50, "0 %" },
-        { "mix", "Mix", 0, 100, 50, "25 %" },
-    };
-
     VelmorVerbAudioProcessor processor;
     const auto& all = processor.getParameters();
     ASSERT_EQ (all.size(), 9);
 
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
-        // Relies on getParameters returning the parameters in the same order as the cases.
+    for (size_t i = 0; i < std::size (expectedParameters); ++i)
+    {
+        const auto& c = expectedParameters[i];
+        // Relies on getParameters returning the parameters in the same order as the table.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[(int) i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), c.id);
@@ -177,6 +224,11 @@
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getCurrentValueAsText(), c.defaultText) << c.id;
         EXPECT_EQ (p->getText (p->getDefaultValue(), 100), c.defaultText) << c.id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), c.defaultValue, c.tolerance()) << c.id;
+        // The texts at both ends of the range, and at a value away from the default.
+        EXPECT_EQ (p->getText (0.0f, 100), c.startText) << c.id;
+        EXPECT_EQ (p->getText (1.0f, 100), c.endText) << c.id;
+        EXPECT_EQ (p->getText (p->convertTo0to1 (c.written), 100), c.writtenText) << c.id;
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, c.start) << c.id;
         EXPECT_FLOAT_EQ (range.end, c.end) << c.id;
@@ -194,6 +246,27 @@
     EXPECT_NEAR (decay->convertFrom0to1 (decay->getValueForText ("3.5 s")), 3.5f, 1.0e-4f);
     auto* lowcut = processor.parameters.getParameter ("lowcut");
     EXPECT_NEAR (lowcut->convertFrom0to1 (lowcut->getValueForText ("400")), 400.0f, 1.0e-3f);
+}
+
+TEST (ParameterLayout, ShownTextsReadBackAsTheirValues)
+{
+    VelmorVerbAudioProcessor processor;
+    for (const auto& c : expectedParameters)
+    {
+        auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+
+        // The value, in the parameter's own units, that a host gets for a typed text.
+        const auto parsed = [p] (const char* text) { return p->convertFrom0to1 (p->getValueForText (text)); };
+        EXPECT_NEAR (parsed (c.startText), c.start, c.tolerance()) << c.id;
+        EXPECT_NEAR (parsed (c.endText), c.end, c.tolerance()) << c.id;
+        EXPECT_NEAR (parsed (c.defaultText), c.defaultValue, c.tolerance()) << c.id;
+        EXPECT_NEAR (parsed (c.writtenText), c.written, c.tolerance()) << c.id;
+
+        // After a host write the parameter shows the text of the new value.
+        setParameter (processor, c.id, c.written);
+        EXPECT_EQ (p->getCurrentValueAsText(), c.writtenText) << c.id;
+    }
 }
 
 // Percent parameters reach the record scaled by 0.01 into 0 to 1. Decay stays in seconds,
@@ -213,6 +286,30 @@
     EXPECT_EQ (s.mix, 25.0f * 0.01f);
 }
 
+TEST (EngineSettings, EachWriteReachesItsOwnFieldAlone)
+{
+    // The defaults equal the record's own initial values, so only a write away from them shows
+    // that a parameter reaches the engine at all.
+    for (size_t i = 0; i < std::size (expectedParameters); ++i)
+    {
+        const auto& c = expectedParameters[i];
+        // A fresh processor for each parameter, so the other eight still hold their defaults.
+        VelmorVerbAudioProcessor processor;
+        const auto defaults = fieldsOf (processor.makeEngineSettings());
+
+        for (const float value : { c.start, c.end, c.written })
+        {
+            setParameter (processor, c.id, value);
+            auto fields = fieldsOf (processor.makeEngineSettings());
+            EXPECT_NEAR (fields[i], value * c.engineScale, c.tolerance() * c.engineScale) << c.id << " at " << value;
+
+            // With its own field put back, the record must be exactly the default one.
+            fields[i] = defaults[i];
+            EXPECT_EQ (fields, defaults) << c.id << " at " << value;
+        }
+    }
+}
+
 TEST (EngineSettings, TypeIsTruncatedAndLimited)
 {
     struct Case { float raw; int type; };
@@ -235,6 +332,11 @@
     VelmorVerbAudioProcessor processor;
     setParameter (processor, "size", 80.0f);
     setParameter (processor, "decay", 6.5f);
+    setParameter (processor, "predelay", 75.0f);
+    setParameter (processor, "lowcut", 400.0f);
+    setParameter (processor, "lowdamp", 35.0f);
+    setParameter (processor, "highdamp", 65.0f);
+    setParameter (processor, "duck", 45.0f);
     // Type is written as the index 0, which is Room.
     setParameter (processor, "type", 0.0f);
     setParameter (processor, "mix", 100.0f);
@@ -242,5 +344,10 @@
     EXPECT_EQ (s.type, 0);
     EXPECT_FLOAT_EQ (s.size, 0.8f);
     EXPECT_NEAR (s.decay, 6.5f, 1.0e-4f);
+    EXPECT_NEAR (s.predelay, 75.0f, 1.0e-3f);
+    EXPECT_NEAR (s.lowcut, 400.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (s.lowdamp, 0.35f);
+    EXPECT_FLOAT_EQ (s.highdamp, 0.65f);
+    EXPECT_FLOAT_EQ (s.duck, 0.45f);
     EXPECT_FLOAT_EQ (s.mix, 1.0f);
 }
